The live transcript is split into words and matched against the previous words on each text update, and this does far more Unicode work than ordinary text needs. Splitting runs a grapheme analysis over the whole text even if it is plain Latin. Matching normalizes words that are already identical, and the check for a last word that grew or shrank can normalize the same two words twice. Make these steps cheap for ordinary text, because the cost grows with the transcript. Word splitting, word identities and stored spellings must stay exactly as they are, including for combining marks and CR LF.

The splitting and matching run each time `setze()` receives text. The class exists to carry word identities from one partial result to the next, so the same long prefix probably arrives again and again with a small change at the end. Work that is proportional to the whole transcript is therefore repeated for words that did not change, and that is where I want to save time.

The first cost is in `zerlege`. It builds a `QTextBoundaryFinder` over the full text and steps from one grapheme boundary to the next, just to find spaces that stand alone. Building the finder computes break attributes for the whole string. The answer matters only at U+0020, and there only when a neighbouring character can join the space.

The second cost is in the comparison. `nfc(alt[i].text) == nfc(neu[i])` normalizes both sides even when the two strings have identical code units, which is the normal case for the unchanged prefix. Qt probably returns early for text that is already composed, but it still has to scan both words before the comparison scans them again. The last word is worse: `beginntMit` normalizes both of its arguments, and it may be called a second time with the arguments swapped. It also builds another finder whenever a non-empty prefix matches and the lengths differ.

For the boundaries I rely on a fixed property of Unicode. Combining marks start at U+0300, and the characters that attach to a following one lie higher still. If both neighbours of a position are below U+0300, there is a grapheme boundary between them, with CR LF as the single exception. A small helper, `istGrenze`, can decide such a position from two characters and ask the finder in the remaining cases. The finder lives in a `std::optional` owned by the caller, so one text needs at most one finder however many difficult positions it has.

I considered checking once whether the whole text is below U+0300 and using a plain split in that case. That is simpler, but a single typographic quote or dash would send the entire transcript back to the slow path. Deciding per position is better: a dash in the middle of a word, away from any space, costs nothing, and a dash beside a space causes one analysis. Replacing the finder with my own full grapheme rules is not worth the risk, since Qt already maintains them.

The split itself keeps its meaning. Today a piece counts as a separator when it is one code unit long and equals a space, which is the same as having a boundary directly before and directly after that space. The new loop asks exactly those two questions, and `istGrenze` answers true at position 0 and at the end of the text, so leading and trailing spaces still separate. For "x \u0301y" the space is at index 1 and the character at index 2 is U+0301. The finder is consulted there, reports no boundary at 2, and the text remains one word, as it does now.

CR LF deserves care because words are split only at U+0020 and can therefore contain line breaks. If the last word goes from "a\r" to "a\r\n", the present finder sees no boundary at position 2, so the prefix test fails. A shortcut that looked only at U+0300 would accept it and keep the id. `istGrenze` treats that pair explicitly, so the result is still a refusal. Next to a space the pair cannot occur, so the rule matters only for the prefix test.

For the comparison, I test the raw strings first and normalize only if they differ. Identical strings always have identical composed forms, so this can only skip work. "Caf\u00E9" against "Cafe\u0301" still reaches `nfc` and still matches, and the old entry is still copied whole. For the last word I replace the two directed tests with one symmetric test, `gewachsenOderGeschrumpft`. It composes each word once and checks whether the longer form begins with the shorter one. A longer string can never be a prefix of a shorter one, and with equal lengths a prefix means equality, so one direction is enough.

Take the step from "ich ge" to "ich gehe". The present code builds a finder for the eight characters of the text, normalizes "ich" twice, normalizes "ge" and "gehe" for the equality test and again in `beginntMit`, and then builds a second finder for "gehe". That makes six normalizations and two finders. With the new code "ich" matches directly, the last word needs four normalizations, and position 2 of "gehe" lies between two plain letters, so no finder is built. Both versions give two words and keep both ids.

Tests should pin results, not timings. Besides growth and shrinkage of plain words, I would cover a space followed by a combining mark, a space after a prepending character such as U+0600, a dash between spaces, and the step from "a\r" to "a\r\n". The last one must give a new id. A pair of differently encoded spellings should also confirm that the id and the first spelling survive.

@@ -2,31 +2,51 @@
  * Splits the transcript into words and carries their identities over from the previous list by
  * position. setze() compares each new word with the old one at the same index and passes the
  * result to setzeWoerter(), which swaps the list and sends the signal. Comparisons use composed
- * text, while the words keep the spelling they came with.
+ * text, while the words keep the spelling they came with. The whole transcript passes through here
+ * on each call, so grapheme analysis and normalization are left to the places that need them.
  */
 #include "Vokami/Overlays/Live/LiveBoxModel.h"
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
+
+// Combining marks start at U+0300, and characters that attach to a following one lie above it.
+bool istSchlicht(QChar c) {
+    return c.unicode() < 0x0300;
+}
+
+// Whether pos lies between whole characters. Building the finder analyses the whole text, so it is
+// built on first need and kept by the caller for further positions in the same text.
+bool istGrenze(const QString& text, qsizetype pos, std::optional<QTextBoundaryFinder>& finder) {
+    if (pos == 0 || pos == text.size()) return true;
+    const QChar links = text.at(pos - 1);
+    const QChar rechts = text.at(pos);
+    if (istSchlicht(links) && istSchlicht(rechts)) {
+        // CR LF is the only pair down here that forms one character.
+        return links != QLatin1Char('\r') || rechts != QLatin1Char('\n');
+    }
+    if (!finder) finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    finder->setPosition(pos);
+    return finder->isAtBoundary();
+}
 
 // Pieces between whole characters equal to U+0020; a space that carries a combining mark
 // is a different character and stays inside its word.
 QStringList zerlege(const QString& text) {
     QStringList teile;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype anfang = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype naechste = finder.toNextBoundary();
-        if (naechste < 0) naechste = text.size();
-        if (naechste - pos == 1 && text.at(pos) == QLatin1Char(' ')) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char(' ') && istGrenze(text, pos, finder) &&
+            istGrenze(text, pos + 1, finder)) {
             // In a run of spaces nothing lies between anfang and pos, so no empty word arises: two
             // spaces between "a" and "b" still give two words.
             if (pos > anfang) teile.append(text.mid(anfang, pos - anfang));
-            anfang = naechste;
+            anfang = pos + 1;
         }
-        pos = naechste;
     }
     if (text.size() > anfang) teile.append(text.mid(anfang));
     return teile;
@@ -36,17 +56,17 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
-// Prefix test on whole characters under canonical equivalence.
-bool beginntMit(const QString& wort, const QString& anfang) {
-    const QString w = nfc(wort);
-    const QString a = nfc(anfang);
-    if (!w.startsWith(a)) return false;
-    if (a.size() == w.size() || a.isEmpty()) return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w);
-    finder.setPosition(a.size());
+// Whether one word begins with the other, on whole characters under canonical equivalence. Only the
+// longer composed form can begin with the shorter, so one prefix test covers both directions.
+bool gewachsenOderGeschrumpft(const QString& alt, const QString& neu) {
+    const QString a = nfc(alt);
+    const QString n = nfc(neu);
+    const QString& lang = n.size() >= a.size() ? n : a;
+    const QString& kurz = n.size() >= a.size() ? a : n;
+    std::optional<QTextBoundaryFinder> finder;
     // The match must end between whole characters: "x" does not begin an "x" that carries a
     // combining circumflex, although the code units match.
-    return finder.isAtBoundary();
+    return lang.startsWith(kurz) && istGrenze(lang, kurz.size(), finder);
 }
 
 } // namespace
@@ -62,12 +82,11 @@
     for (qsizetype i = 0; i < neu.size(); ++i) {
         if (i >= alt.size()) {
             ergebnis.append({++zaehler_, neu[i]});
-        } else if (nfc(alt[i].text) == nfc(neu[i])) {
+        } else if (alt[i].text == neu[i] || nfc(alt[i].text) == nfc(neu[i])) {
             // Copies the old entry whole, so an equivalent but differently encoded spelling does
             // not replace the text.
             ergebnis.append(alt[i]);
-        } else if (i == neu.size() - 1 &&
-                   (beginntMit(neu[i], alt[i].text) || beginntMit(alt[i].text, neu[i]))) {
+        } else if (i == neu.size() - 1 && gewachsenOderGeschrumpft(alt[i].text, neu[i])) {
             // From "ich ge" to "ich gehe" the second word keeps its id. From "ich ge" to "ich gehe
             // heute" it is no longer last and gets a new one.
             ergebnis.append({alt[i].id, neu[i]});
